When a user resizes the window with its aspect ratio kept, the size limits hold only for the side that is computed from the dragged one. The dragged side can itself go past its limit, so a window with a maximum width of 1600 can end up 2000 wide. Please make the maximum width and maximum height both hold, whichever edge or corner is dragged, and also when only the new client size is reported. The aspect ratio should still be kept, and the edge opposite the dragged one should stay in place. A limit of 0 still means no limit.

The resize code works in two directions. `HeightFromWidth` takes the width as given and derives the height, and `WidthFromHeight` does the reverse. Each one compares only its derived side with a limit: the first checks `maxTrackHeight`, the second checks `maxTrackWidth`. The side that the user is actually dragging is never compared with its own limit.

This is easiest to see through `KeepAspectOnResize`, where the rectangle is the client area and there is no frame. Take a 1280×720 render, an old client size of 1280×720, a reported size of 2000×720, a maximum width of 1600 and no maximum height. Only the width changed, so the edge is the right one and the height is derived as 2000*720/1280 = 1125. The answer today is 2000×1125, which is 400 pixels over the maximum width that the caller passed.

Setting a maximum height does not reliably help. With a maximum height of 1000 in the same example, the derived 1125 is capped to 1000 and the width is derived back as 1000*1280/720 = 1777. That is narrower than 2000 but still above 1600. The height has the same problem in the other direction: dragging the bottom edge to 1280×1500 with a maximum height of 900 and no maximum width gives 2666×1500 today.

For an interactive drag, the window system probably enforces its own track limits on the dragged side as well, which would hide the gap there. `KeepAspectOnResize` serves a window system that reports only a finished client size, so I cannot count on that help. The main window calls this function with its current client size and render size, so the result should already respect the limits it is given.

My solution is to cap the leading side before the other side is derived from it. With the first example, the width becomes 1600 and the height follows as 900, so the answer is 1600×900. With the maximum height of 1000 added, 900 is already below it and the answer is the same. In the bottom-edge example the height becomes 900 first, and the width follows as 1600.

The alternative is to leave both functions alone and clamp the finished rectangle at the end of the sizing. That would break the ratio unless the other side were derived a second time, and it would also need to know again which edge is being dragged. Capping first avoids both problems, because the existing derivation simply starts from a permitted value. The existing cap on the derived side then remains useful: when it applies, the back-derivation makes the leading side smaller still, so that side does not climb back over its limit for any sensible limit larger than the frame.

The edge that moves matters as much as the size. Both functions already receive a flag that says whether the left or top side is being dragged, and they use it when they derive the leading side back. I pass the same flag to the new cap. Suppose the left edge is dragged on a rectangle from 0 to 2016 across and 0 to 759 down, with `frameX` and `frameY` 8, `caption` 23, `menu` 0, `maxTrackWidth` 1616 and no height limit. Today the width stays 2016 and the height becomes 1164. With the cap, `left` moves to 400 while `right` stays at 2016, and the height becomes 939.

That example also shows which size has to be compared. The track limits apply to the whole window rectangle, frame included, as the present checks on the derived sides do. So I compare the window width and height, not the client sides. Small `Width` and `Height` accessors make this explicit, and the client accessors can build on them. In `KeepAspectOnResize` the frame metrics are zero, so window size and client size are the same number there.

A limit of 0 has to keep meaning no limit, since that is what the function's own comment promises. All four comparisons therefore go through one `OverLimit` helper, which answers true only for a positive limit that is strictly exceeded. A side exactly at its limit is left alone, and a rectangle whose sides are within their limits takes the same arithmetic as today. No signature changes, so callers compile as they are. What they can notice is a smaller result when the leading side was over a positive limit. The comments on the dragged flag and on the maximum also need to say that both sides are now covered.

Tests should pin down the right-edge case of 2000×720 with maximum width 1600 giving 1600×900, both with and without the maximum height of 1000. They should also cover the bottom-edge mirror giving 1600×900, and the left-edge case with a frame, checking that `right` does not move. A corner drag with the leading side over its limit is worth one case too. Finally, a large size with both limits at 0 should show that nothing is capped.

@@ -104,8 +104,13 @@
   // Frame on both sides, plus caption and menu above the client area; the client sides are the
   // rectangle minus these extras.
   int ExtraHeight() const { return 2 * m.frameY + m.caption + m.menu; }
-  int ClientWidth() const { return r.right - r.left - ExtraWidth(); }
-  int ClientHeight() const { return r.bottom - r.top - ExtraHeight(); }
+  int ClientWidth() const { return Width() - ExtraWidth(); }
+  int ClientHeight() const { return Height() - ExtraHeight(); }
+  // The window sides, frame included; the track limits apply to these.
+  int Width() const { return r.right - r.left; }
+  int Height() const { return r.bottom - r.top; }
+  // A limit that is not positive is no limit; a side exactly at its limit is within it.
+  static bool OverLimit(int size, int limit) { return limit > 0 && size > limit; }
 
   // With moveTop the bottom edge stays and the top moves; otherwise the top stays.
   void SetHeight(int height, bool moveTop) {
@@ -121,13 +126,28 @@
       r.right = r.left + width;
   }
 
+  // These hold the leading side to its own track limit, before the other side is derived from it.
+  // The edge on the dragged side gives way and the opposite edge stays.
+  void CapWidth(bool draggingLeft) {
+    if (OverLimit(Width(), m.maxTrackWidth))
+      SetWidth(m.maxTrackWidth, draggingLeft);
+  }
+  void CapHeight(bool draggingTop) {
+    if (OverLimit(Height(), m.maxTrackHeight))
+      SetHeight(m.maxTrackHeight, draggingTop);
+  }
+
   // The client height follows the width.
   void HeightFromWidth(bool moveTop, bool draggingLeft) {
+    // Without a frame, at render 1280×720 and maxTrackWidth 1600, a width of 2000 counts as 1600
+    // and gives a height of 900.
+    CapWidth(draggingLeft);
     // Integer division truncates: at render 1280×720 a client width of 800 gives a client height
     // of 800*720/1280 = 450. Above a positive maxTrackHeight, the height is capped and the width
-    // is derived back from it. The left edge gives way when the left side is dragged.
+    // is derived back from it, which narrows the window further, so both limits hold. The left
+    // edge gives way when the left side is dragged.
     int height = ClientWidth() * H / W + ExtraHeight();
-    if (m.maxTrackHeight > 0 && height > m.maxTrackHeight) {
+    if (OverLimit(height, m.maxTrackHeight)) {
       height = m.maxTrackHeight;
       SetWidth((height - ExtraHeight()) * W / H + ExtraWidth(), draggingLeft);
     }
@@ -136,10 +156,11 @@
 
   // The client width follows the height.
   void WidthFromHeight(bool moveLeft, bool draggingTop) {
-    // The mirror of HeightFromWidth: the width follows the client height, capped by a positive
-    // maxTrackWidth with the height derived back.
+    // The mirror of HeightFromWidth: the height is held to its own limit first. The width then
+    // follows the client height, capped by a positive maxTrackWidth with the height derived back.
+    CapHeight(draggingTop);
     int width = W * ClientHeight() / H + ExtraWidth();
-    if (m.maxTrackWidth > 0 && width > m.maxTrackWidth) {
+    if (OverLimit(width, m.maxTrackWidth)) {
       width = m.maxTrackWidth;
       SetHeight((width - ExtraWidth()) * H / W + ExtraHeight(), draggingTop);
     }
@@ -173,8 +194,9 @@
   SSizing s{rect, renderWidth, renderHeight, metrics};
   s.TopOntoScreen();
   s.LeftOntoScreen();
-  // Side edges grow the other axis away from the origin (bottom or right). The dragged flag
-  // decides which edge yields when a track limit caps the result.
+  // Side edges grow the other axis away from the origin (bottom or right). Both track limits hold
+  // for every edge and corner. The dragged flag decides which edge yields when a limit shrinks
+  // the leading side, whether through its own limit or through the limit of the derived side.
   switch (edge) {
     case kEdgeLeft:
       s.HeightFromWidth(false, true);
@@ -239,7 +261,9 @@
   else if (width == oldWidth && height != oldHeight)
     edge = kEdgeBottom;
   // The rectangle is the client area at the origin with zero frame metrics, so the client size
-  // equals the rectangle and the screen shifts never apply. A max of 0 means no limit.
+  // equals the rectangle and the screen shifts never apply. A max of 0 means no limit. A positive
+  // max holds for its side whichever edge was inferred: 2000×720 with a maxWidth of 1600 gives
+  // 1600×900 for a 1280×720 render.
   SRect rect{0, 0, width, height};
   SSizingMetrics metrics;
   metrics.virtualLeft = metrics.virtualTop = 0;
